The history preset tests leave gaps. The table test counts the presets per quarter, so a decision listed twice in place of another, or out of order, goes unnoticed. The check that values without a preset survive the load uses one uniform stored value, so a value kept in the wrong bank or quarter looks right. Nothing covers loading the presets over an image that already has them, which is what a run does with a created file. Please extend the tests to pin down these three cases, including which quarter the working decisions hold afterwards. Existing checks stay.

The table test tallies the entries of `kHistoryPresets` by quarter and compares the tallies with 44, 43, 43, 43 and 40. That catches a lost or extra entry, but it never looks at `p.decision`. If decision 6 stood twice in quarter 1.1 in place of some other decision, the first tally would still be 44 and the comparison would pass. The header promises that the table runs by quarter and then by increasing decision number, so the test can hold it to that.

The second gap is in how the load is checked against a file's contents. The assertion on `gdecbuf` expects 5.0f at one index after another, and the check on the working array expects 5.0f from `d(8, 1)` as well. When the stored values are all equal, a value copied from another bank or quarter cannot be told from the right one. The comment there says that `d` holds each bank's quarter 2.4, but the single comparison below it probes one bank and one decision, with a number that other places share.

For the order I compare `DecisionValueNumber` of neighbouring entries, with the bank fixed at 1. It grows with the year, quarter and decision, so one strict less-than covers the order of quarters, the order within a quarter and the absence of duplicates. In the duplicate example both copies of decision 6 in 1.1 give the same number wherever they stand, so an unbroken strict increase is impossible and the test fails. Comparing the three fields by hand would need more conditions for the same result.

For the placement I fill the image with its own value numbers, 1 to 19200, before calling `LoadNewDec`. A float represents these integers exactly, so equality is a fair comparison. Each decision must then hold its preset, or the number of its own place. The one exception is decision 96 in year 1, which the load clears to 0 by contract. The loop runs over years 0 to 4 rather than the history quarters alone, so a store outside 1.1 to 2.1 that changes a value also fails. I keep the existing 5.0f checks, because they name particular cases plainly and cost nothing.

Take decision 1 of bank 8 as an example. Today the test expects 5.0f in `d(8, 1)`, and a load that stopped at quarter 2.3 would probably satisfy it, since that quarter holds the same 5.0f. With numbered values, quarter 2.4 gives 11401 and quarter 2.3 gives 10441, so stopping early fails. Bank 7's quarter 2.4 gives 11281, so a mix-up of banks fails too.

The comparison of `d` leaves out decision 96 on purpose. `LoadBankDecisions` clears that decision for all eight banks whenever it loads a quarter of a year below 2, whichever bank it was asked for. What remains in `d(b, 96)` could therefore depend on whether the load goes bank by bank or quarter by quarter, and I do not want the test to fix that order. The image itself is still checked at decision 96 in every quarter and bank.

The reload case needs its own test. The presets are stored when a file is created and again at the start of every run, so the ordinary sequence is a load over an image that already holds them. Starting from `NewImage`, I copy the image with `CopyDecisionImage`, load once more and compare all the values. A new image has 0 in decision 96 of year 1 already, so the clearing makes no difference and the images must be equal. A load that added to values rather than replacing them would fail here.

The placement test has to know whether a decision has a preset, so I add a small lookup beside `kHistory` that returns a pointer to the entry, or null. A null result matters because a preset may itself be 0, so the value cannot signal absence. A linear search is enough: 213 entries for each of 2400 pairs of quarter and decision is about half a million comparisons. The headers already included declare all that these tests call, and no program code has to change.

@@ -38,12 +38,28 @@
 
 const int kHistory[5][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}};
 
+// The preset of decision k in year.quarter, or null where the table has none.
+const HistoryPreset* FindPreset(int year, int quarter, int k) {
+    for (const HistoryPreset& p : kHistoryPresets)
+        if (p.year == year && p.quarter == quarter && p.decision == k) return &p;
+    return nullptr;
+}
+
 TEST(HistoryPresetsTest, TableHasItsValuesAndExactSingles) {
     int per_quarter[5] = {};
     for (const HistoryPreset& p : kHistoryPresets)
         for (int q = 0; q < 5; ++q)
             if (p.year == kHistory[q][0] && p.quarter == kHistory[q][1]) ++per_quarter[q];
     EXPECT_EQ(std::vector<int>(per_quarter, per_quarter + 5), (std::vector<int>{44, 43, 43, 43, 40}));
+
+    // By quarter, then by decision number, none twice.
+    for (int i = 1; i < kHistoryPresetCount; ++i) {
+        const HistoryPreset& before = kHistoryPresets[i - 1];
+        const HistoryPreset& p = kHistoryPresets[i];
+        EXPECT_LT(DecisionValueNumber(before.year, before.quarter, 1, before.decision),
+                  DecisionValueNumber(p.year, p.quarter, 1, p.decision))
+            << p.year << "." << p.quarter << " decision " << p.decision;
+    }
 
     // Two values are not the singles nearest to the shorter decimals.
     auto parts = NewImage();
@@ -70,6 +86,15 @@
         for (const auto& c : cases)
             EXPECT_EQ(Image(*parts, c.year, c.quarter, b, c.k), c.value)
                 << "bank " << b << " " << c.year << "." << c.quarter << " decision " << c.k;
+}
+
+// A created file holds the presets already when a run's start loads them over it again.
+TEST(HistoryPresetsTest, LoadingAgainChangesNothing) {
+    auto parts = NewImage();
+    const DecisionImage before = CopyDecisionImage(parts->decisions);
+    LoadNewDec(parts->decisions, parts->model.d);
+    for (int i = 1; i <= kDecisionValues; ++i)
+        ASSERT_EQ(parts->decisions.gdecbuf(i - 1).f(), before[i - 1].f()) << i;
 }
 
 TEST(HistoryPresetsTest, EffortSharesAddUpAndLoanRatesAreSet) {
@@ -105,5 +130,30 @@
     EXPECT_EQ(parts->model.d(8, 1).f(), 5.0f);
 }
 
+// Every stored value is its own number, so one kept in the wrong bank or quarter shows.
+TEST(HistoryPresetsTest, EveryDecisionIsItsPresetOrWhatItsPlaceHeld) {
+    auto parts = std::make_unique<Parts>();
+    for (int i = 1; i <= kDecisionValues; ++i) parts->decisions.gdecbuf(i - 1) = i;
+    LoadNewDec(parts->decisions, parts->model.d);
+    for (int year = 0; year <= 4; ++year)
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            for (int k = 1; k <= 120; ++k) {
+                const HistoryPreset* preset = FindPreset(year, quarter, k);
+                const bool cleared = year == 1 && k == 96;
+                for (int b = 1; b <= 8; ++b) {
+                    const float stored = static_cast<float>(DecisionValueNumber(year, quarter, b, k));
+                    ASSERT_EQ(Image(*parts, year, quarter, b, k),
+                              preset ? preset->value : cleared ? 0.0f : stored)
+                        << "bank " << b << " " << year << "." << quarter << " decision " << k;
+                }
+            }
+    // d holds quarter 2.4; 96 is left out, since loading any bank's year 1 clears it in all banks.
+    for (int b = 1; b <= 8; ++b)
+        for (int k = 1; k <= 120; ++k) {
+            if (k == 96) continue;
+            EXPECT_EQ(parts->model.d(b, k).f(), static_cast<float>(DecisionValueNumber(2, 4, b, k)));
+        }
+}
+
 }  // namespace
 }  // namespace tlx
